The title, name and time of the workflow sign-off steps are meant to stand under each other in the three sign-in lines. That works only while each text fits the fixed column. A longer job title shifts the steps to its right in its own line alone, and it runs straight into the step to its left. Language-pack captions of different lengths shift whole lines in the same way. The columns should stay aligned in these cases, with a space before the longest text of a step. Steps with short texts should keep today's spacing.

The array answer is turned into three sign-in lines, one for titles, one for names and one for times, and each complete step is put in front of the steps already there. The reader matches a name with its title and time purely by horizontal position. That position comes from Padded, which fills each text with spaces on the left up to kColumnWidth, which is 14. Padded sees one text at a time, so a text longer than 14 bytes stays whole and takes more room in its own line, while the other two lines still use 14 for the same step.

Take two steps: first "Senior Inspector", "Lee", "2024/05/06", then "Manager", "Chen", "2024/05/07". The title "Senior Inspector" has 16 characters. Under the present lines the later step comes first, so the title line holds 7 spaces, "Manager" and then "Senior Inspector" with nothing in between, which prints as "ManagerSenior Inspector". Leaving the captions aside, that line is 30 characters long, while the name and time lines are 28. Any step to the right of the long title would be 2 characters off in the title line, and a second long text would add its own offset.

The width therefore has to belong to the step and not to the single text. I compute it from the title, name and time together: the longest of the three plus one space, but at least 14. For the example, the first step becomes 17 wide in all three lines and the second stays at 14, so each line is 31 characters long and a space separates "Manager" from "Senior Inspector". Padded then only needs the width as a second parameter.

Raising kColumnWidth would be simpler, but it would spread out every voucher that prints well today, and a longer title could still break it. Cutting long texts to 14 would keep the columns, but it would lose part of a title or a name, and it could split a double-byte character. One common width for all steps would need every step collected before the lines are built. The lines align just as well when each step has its own width, because that width is the same in all three lines.

The captions have the same weakness. They are put in front of the finished lines exactly as LangText returns them. The default texts are probably equally wide: with two bytes per Chinese character each comes to 11 bytes. A language pack can supply anything, though. With "Title:", "Name:" and "Signed:" the lines start their columns after 6, 5 and 7 characters, so every step is out of line even when all its texts are short. I bring the three captions to the longest one by adding spaces at their end, which makes all three 7 characters wide here and leaves equally wide captions as they are.

The boundary is worth stating exactly. A step whose longest text has up to 13 bytes keeps the width 14 and prints as today. At exactly 14 bytes the present lines are aligned but leave no space before that text, so the column now grows to 15. That is a deliberate difference. The sizes are counted in bytes, as Padded counts them already, which suits a code page where a double-byte character takes two columns in a fixed-pitch font.

ParseSignOffData keeps its result shape, so its callers need no change. The texts at positions 1 to 3 of the result differ only in spaces, and only for a long step text or unequal captions. Because the captions are added even when nothing matched, unequal ones gain their trailing spaces in that case too. Longer lines need more room on the page, so it still has to be checked whether the sign-in labels of the layouts are wide enough for several long steps.

A test should pass the two steps above to ParseSignOffData and expect three lines of equal length, with a space before "Senior Inspector". A second case should use texts of at most 13 bytes and expect the 14-wide columns unchanged, and a third should put the longest text at exactly 14 bytes and expect 15. With a language pack whose captions differ in length, the first step column should end at the same position in all three lines.

@@ -2,6 +2,7 @@
 // sign-off workflow, printed in the three sign-in lines. One request for every voucher of a
 // print run goes to the application server; the answer comes as variant arrays or, with the
 // web-service exchange, as a FormSet document.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/BaseGene.h"
@@ -29,9 +30,11 @@
 constexpr int kTimeField = 5;
 constexpr int kNameField = 10;
 constexpr int kTitleField = 12;
-// Width to which each step's title, name and time are right-aligned, so the three sign-in lines
-// stay in columns.
-constexpr int kColumnWidth = 14;
+// Least width to which each step's title, name and time are right-aligned, so the three sign-in
+// lines stay in columns; a step with a longer text gets a wider column.
+constexpr std::size_t kColumnWidth = 14;
+// Spaces in front of a step's longest text, so that it does not touch its left neighbour.
+constexpr std::size_t kColumnGap = 1;
 
 struct TCaption {
   const char* key;
@@ -84,13 +87,25 @@
   return out;
 }
 
-// Left-pads with spaces to kColumnWidth, so "Lee" gains 11 spaces; longer text is kept whole and
-// pushes the later columns to the right.
-std::string Padded(const std::string& text) {
+// The column width of one step, the same in all three lines: its longest text and the gap, but
+// never less than kColumnWidth. A title of 16 bytes gives 17.
+std::size_t StepWidth(const std::string& title, const std::string& name, const std::string& time) {
+  const std::size_t longest = std::max({title.size(), name.size(), time.size()});
+  return std::max(kColumnWidth, longest + kColumnGap);
+}
+
+// Left-pads with spaces to width, so "Lee" gains 11 spaces in a column of 14.
+std::string Padded(const std::string& text, std::size_t width) {
   std::string padded = text;
-  if (padded.size() < static_cast<std::size_t>(kColumnWidth))
-    padded.insert(0, kColumnWidth - padded.size(), ' ');
+  if (padded.size() < width) padded.insert(0, width - padded.size(), ' ');
   return padded;
+}
+
+// Adds spaces after the shorter captions, so the first column starts at one place in all lines.
+void AlignCaptions(std::string (&captions)[3]) {
+  const std::size_t longest =
+      std::max({captions[0].size(), captions[1].size(), captions[2].size()});
+  for (std::string& caption : captions) caption.resize(longest, ' ');
 }
 
 // Reads count characters starting at from as a number; text that is too short or not numeric gives
@@ -363,9 +378,10 @@
           // Each complete step is put in front of the earlier ones, so the last step ends up
           // leftmost in all three lines.
           if (!time.empty() && !name.empty() && !title.empty()) {
-            line[0] = Padded(title) + line[0];
-            line[1] = Padded(name) + line[1];
-            line[2] = Padded(time) + line[2];
+            const std::size_t width = StepWidth(title, name, time);
+            line[0] = Padded(title, width) + line[0];
+            line[1] = Padded(name, width) + line[1];
+            line[2] = Padded(time, width) + line[2];
             continue;
           }
           // For incomplete steps, the form's keys are logged once and every field of the step is
@@ -390,9 +406,12 @@
   }
   // Captions go in front of each line after all steps; they are added even when nothing matched,
   // but found is then still 0 and ShowSignOff shows nothing.
-  line[0] = LangText(kSection, "sDefine16", SysText("职      称:")) + line[0];
-  line[1] = LangText(kSection, "sDefine17", SysText("签核人姓名:")) + line[1];
-  line[2] = LangText(kSection, "sDefine18", SysText("签核  时间:")) + line[2];
+  // A language pack may give them different lengths, so they are made equally wide first.
+  std::string captions[3] = {LangText(kSection, "sDefine16", SysText("职      称:")),
+                             LangText(kSection, "sDefine17", SysText("签核人姓名:")),
+                             LangText(kSection, "sDefine18", SysText("签核  时间:"))};
+  AlignCaptions(captions);
+  for (int i = 0; i < 3; ++i) line[i] = captions[i] + line[i];
   return result();
 }
 
